In the rescanning region export, the facts about one output file are spread out. The file list gives the table, suffix and columns, but record selection, the saved counter, the region's size field and whether an empty file is stored are each worked out elsewhere from the table id. A table those places do not name silently counts as ALTNAMES. This export is the reference for the grouped one, so its rules should be easy to check. Please let each file's full set of rules be read in one place, with no ALTNAMES fallback. Files, sizes, counters and log messages must stay exactly as they are.

This export is the reference that the grouped export of the run must match byte for byte, so its main virtue is that a reader can confirm its rules by eye. At present that is harder than it should be. The `kinds` list looks like the description of the four files, yet it holds only the table, the suffix and the columns. The remaining four rules are each derived again from `KladrTableId`.

Those rules sit in four places. `Selected` branches on `kAltnames` and later on `kKladr`, `SavedCounter` and `SizeField` each switch over the table, and `alwaysStored` compares the table with `kKladr` and `kStreet` inside the loop. To learn what happens to the DOMA file, I have to read all four and work out which branch applies, and in each of them DOMA is either one case of a switch or simply the table that no condition mentions.

The `default` labels are the real weakness. `SavedCounter` returns `counts.altnames` for any table it does not name, and `SizeField` returns `region.altnamesFileSize` in the same way. If someone listed a file for `kSocrbase`, its lines would be added to the altnames counter and its size would land in the altnames size string, without any complaint from the compiler. No entry does that today, so the output is correct, but a reference should not have a catch-all that hides a mistake.

I therefore move the four rules into `FileKind`. It gets a function pointer `selected`, a member pointer `savedCounter` into `SavedCounts`, a member pointer `sizeField` into `Region`, and a flag `storedWhenEmpty`. Each entry of `kinds` then states its whole behaviour in two lines, and both switches disappear together with their fallbacks.

I could keep the switches and turn `default` into an error. That would remove the silent fallback but leave the rules scattered, and it would add a failure path to code that has none for this. Subclasses per file would also work, but four small classes with virtual functions are much heavier than four list entries. Member pointers suit this well, because the counter and the size string are plain public members of `SavedCounts` and `Region`.

Selection needs a little more thought, because it reads the record. I split `Selected` into three small functions. `EitherCodeInRegion` serves ALTNAMES, `CodeInRegion` serves STREET and DOMA, and `CodeBelowRegion` serves KLADR with its extra condition on characters 3 to 11. They share one signature, so any of them fits the pointer. Describing selection as data, with a list of code fields and another flag, would need a loop and a combined condition, which is harder to check than three direct comparisons.

Take a KLADR record with code "7700000000000" and region "77". Under the present lines the first two characters match, the table is `kKladr`, and characters 3 to 11 are nine zeros, so `Selected` returns false. Under the new lines `CodeBelowRegion` finds the same match and the same nine zeros, and also returns false. A DOMA record whose code begins with "77" and has nine zeros in those positions is accepted by `Selected` now, and `CodeInRegion` accepts it too, since it looks at the first two characters only.

Now take an ALTNAMES record whose oldcode begins with "50" and whose newcode begins with "77". Both regions accept it before and after, so it is written twice and adds 2 to `saved.altnames`. That double count is documented behaviour of this export and the equivalence test probably allows for it, so the increment stays once per written line. The new increment needs parentheses, `++(saved.*kind.savedCounter)`, because the prefix operator binds more tightly than `.*`.

The empty-file rule keeps its outcome as well. If region "77" has no DOMA lines, `written` is 0 and the condition is false in both forms, so "region_77_doma.csv" is not stored and `domaFileSize` keeps its earlier text. If the same region has no STREET lines, the file is still stored and gets its log line, because `storedWhenEmpty` is true for STREET as `alwaysStored` is now. The flags must be true for KLADR and STREET and false for DOMA and ALTNAMES, and that is the part of the list I would check most carefully.

This function is also the baseline of the export benchmark, so I do not want to change how much work it does. A KLADR, STREET or DOMA record still costs one `FieldText` call for selection, and an ALTNAMES record still costs one or two, because the second is made only when oldcode does not match. The table is still opened anew for each region and file. The indirect call per record should be negligible beside the text conversion, though I have not measured it.

The new arrangement has one hazard. An entry that leaves out its trailing members would get null pointers and a false flag, since `FileKind` is an aggregate. That would most likely crash at the first record scanned, which is far easier to notice than lines added to the wrong counter, and all four entries give every member. The signature of `ExportRegionsByRescans` does not change, so the equivalence test keeps compiling as it is. The opening comment of the file names `Selected`, `SizeField` and `SavedCounter`, so it has to describe the new members instead.

The comparison with the grouped export already covers most of what matters here, namely file bytes, sizes, counters and messages. What a test should pin down is a region with no STREET lines and no DOMA lines, a KLADR record with nine zeros in characters 3 to 11, and an ALTNAMES record linking two regions. Together these cases exercise each selector's distinctive condition and both values of `storedWhenEmpty`. Distinct line counts per table would also reveal two counters swapped in the list.

@@ -1,9 +1,9 @@
 /*
  * Writes each region's four CSV files by rereading a whole table for every region and file.
- * Selected decides from a record's code fields whether it belongs to the region, and the run's
- * single DataFile is opened, filled line by line and stored for each file in turn. Stored sizes go
- * onto the region through SizeField, written lines go into the counter SavedCounter picks, and
- * each region ends with one log message.
+ * Each FileKind's selected function decides from a record's code fields whether it belongs to the
+ * region, and the run's single DataFile is opened, filled line by line and stored for each file in
+ * turn. Stored sizes go onto the region through the kind's sizeField, written lines go into the
+ * counter its savedCounter names, and each region ends with one log message.
  */
 #include "tests/support/literal_region_export.h"
 
@@ -21,39 +21,29 @@
   KladrTableId table;
   const char* suffix;
   std::vector<const char*> columns;
+  // Whether the table's current record goes into the region's file.
+  bool (*selected)(const DbfTable& records, const std::string& regionCode);
+  int32_t SavedCounts::*savedCounter;  // counts the written lines
+  std::string Region::*sizeField;      // takes the stored file's size
+  bool storedWhenEmpty;                // false: stored and logged only with at least one line
 };
 
 // ALTNAMES records match when either their old or new code has the region's CodePart(…, 1, 2), so
 // a record linking two regions goes into both regions' files.
-bool Selected(const DbfTable& records, KladrTableId table, const std::string& regionCode) {
-  if (table == KladrTableId::kAltnames) {
-    return CodePart(FieldText(records, "oldcode"), 1, 2) == regionCode ||
-           CodePart(FieldText(records, "newcode"), 1, 2) == regionCode;
-  }
-  const std::string code = FieldText(records, "code");
-  if (CodePart(code, 1, 2) != regionCode) return false;
-  // In KLADR, a record whose CodePart(code, 3, 11) is nine zeros is left out; the other tables
-  // keep every matching record.
-  return table != KladrTableId::kKladr || CodePart(code, 3, 11) != "000000000";
+bool EitherCodeInRegion(const DbfTable& records, const std::string& regionCode) {
+  return CodePart(FieldText(records, "oldcode"), 1, 2) == regionCode ||
+         CodePart(FieldText(records, "newcode"), 1, 2) == regionCode;
 }
 
-// Any table other than the three named ones falls to the altnames counter.
-int32_t& SavedCounter(SavedCounts& counts, KladrTableId table) {
-  switch (table) {
-    case KladrTableId::kKladr: return counts.kladr;
-    case KladrTableId::kStreet: return counts.street;
-    case KladrTableId::kDoma: return counts.doma;
-    default: return counts.altnames;
-  }
+// STREET and DOMA keep every record whose code starts with the region's code.
+bool CodeInRegion(const DbfTable& records, const std::string& regionCode) {
+  return CodePart(FieldText(records, "code"), 1, 2) == regionCode;
 }
 
-std::string& SizeField(Region& region, KladrTableId table) {
-  switch (table) {
-    case KladrTableId::kKladr: return region.kladrFileSize;
-    case KladrTableId::kStreet: return region.streetFileSize;
-    case KladrTableId::kDoma: return region.domaFileSize;
-    default: return region.altnamesFileSize;
-  }
+// In KLADR, a matching record whose CodePart(code, 3, 11) is nine zeros is left out.
+bool CodeBelowRegion(const DbfTable& records, const std::string& regionCode) {
+  const std::string code = FieldText(records, "code");
+  return CodePart(code, 1, 2) == regionCode && CodePart(code, 3, 11) != "000000000";
 }
 
 }  // namespace
@@ -61,10 +51,14 @@
 SavedCounts ExportRegionsByRescans(const TablePaths& tables, std::vector<Region>& regions, RunContext& run) {
   SavedCounts saved;
   const std::vector<FileKind> kinds = {
-      {KladrTableId::kKladr, "_kladr.csv", {"name", "socr", "code", "index", "gninmb", "uno", "ocatd", "status"}},
-      {KladrTableId::kStreet, "_street.csv", {"name", "socr", "code", "index", "gninmb", "uno", "ocatd"}},
-      {KladrTableId::kDoma, "_doma.csv", {"name", "korp", "socr", "code", "index", "gninmb", "uno", "ocatd"}},
-      {KladrTableId::kAltnames, "_altnames.csv", {"oldcode", "newcode", "level"}},
+      {KladrTableId::kKladr, "_kladr.csv", {"name", "socr", "code", "index", "gninmb", "uno", "ocatd", "status"},
+       CodeBelowRegion, &SavedCounts::kladr, &Region::kladrFileSize, true},
+      {KladrTableId::kStreet, "_street.csv", {"name", "socr", "code", "index", "gninmb", "uno", "ocatd"},
+       CodeInRegion, &SavedCounts::street, &Region::streetFileSize, true},
+      {KladrTableId::kDoma, "_doma.csv", {"name", "korp", "socr", "code", "index", "gninmb", "uno", "ocatd"},
+       CodeInRegion, &SavedCounts::doma, &Region::domaFileSize, false},
+      {KladrTableId::kAltnames, "_altnames.csv", {"oldcode", "newcode", "level"},
+       EitherCodeInRegion, &SavedCounts::altnames, &Region::altnamesFileSize, false},
   };
   for (Region& region : regions) {
     // For example, "Москва" with socr "г" is shown as "Москва г".
@@ -81,20 +75,18 @@
       file.Open(fileName);
       int written = 0;
       for (table.First(); !table.Eof(); table.Next()) {
-        if (!Selected(table, kind.table, region.regionCode)) continue;
+        if (!kind.selected(table, region.regionCode)) continue;
         file.StartLine();
         for (const char* column : kind.columns) file.AddField(FieldText(table, column));
         file.EndLine();
         // The counters add every written line, so a record selected for two regions counts twice.
-        ++SavedCounter(saved, kind.table);
+        ++(saved.*kind.savedCounter);
         ++written;
       }
-      // KLADR and STREET files are stored and logged even when empty. DOMA and ALTNAMES files are
-      // stored only with at least one line; otherwise the region's size string is left as it was.
-      const bool alwaysStored = kind.table == KladrTableId::kKladr || kind.table == KladrTableId::kStreet;
-      if (alwaysStored || written > 0) {
+      // A file that is not stored leaves the region's size string as it was.
+      if (kind.storedWhenEmpty || written > 0) {
         const std::string size = std::to_string(file.Store());
-        SizeField(region, kind.table) = size;
+        region.*kind.sizeField = size;
         // Each stored file adds a CRLF-led line with its name, record count and the byte count
         // Store returned.
         message += "\r\n" + fileName + ": " + std::to_string(written) + " записей, " + size + " байт";
